The durability test does not back up its claim that every write reported as finished survives a SIGKILL. A reported overflow record whose text has vanished reads back as empty content and still passes. Deleted marks, element types and params are never written with real values, so losing them would go unnoticed.

Please make the killed child also mark some records deleted and save content, type and params together on others. After the reopen, every reported record must hold exactly what was written, and no more than one unreported record may be left behind, never with half-saved fields.

The test's header comment promises that every write LibraryStore has reported as finished survives a SIGKILL. A forked child sends each finished number down a pipe, the parent kills it and reopens the store, and the checks then decide whether the promise held. Those checks are weaker than the promise, and the child exercises only a narrow part of the store's write calls.

The clearest gap is in the last loop. It calls ReadElementRecord for every record and compares the content size with kOverflowLimit + 10 only when the content is not empty. The loop never asks whether the record is one the child reported, or whether it was one of the big ones. An empty content is therefore accepted everywhere, including on a record whose overflow text was reported as written.

Take record 5, which goes through AddElementRecord with 1048586 characters of 'z'. Suppose the store came back with the name in place and the content gone. NameExists would still find "元素5", the content would be empty, the size comparison would be skipped, and the test would pass. With the new checks record 5 is recognised as reported, so a size of 0 is compared with 1048586 and the test fails, as it should.

The second gap is in what the child writes. Every fifth record is a whole record with type 0 and empty params, and the others are a blank record followed by one WriteTextField on field 1. LibraryStore says that every write is committed when it returns, and that covers MarkDeleted and WriteElementFields too. Neither is called here, so a regression in either of them would not show up in this test.

I want one description of what record i should hold, used by both the child and the parent. FinishedRecord(i) returns that record: the overflow text when i % 5 is 0, a short content with a type and params when i % 5 is 2, and only a name otherwise. If the child wrote literals and the parent repeated them, the two could drift apart, and a mismatch would then say nothing about the store. NameOf gives both sides the same name, and EndsMarked tells which records end with their deleted mark set.

For record 7 this gives the name "元素7", the content "内容7", the type 4 and the params "参数7". At present record 7 is a blank record with a name, so nothing but the name could be lost. In the new loop the child appends the blank record, writes the name and then saves the other three fields with one WriteElementFields call on the current record. The type follows 1 + i % 4, so it is never 0 and a lost type cannot pass for a saved one.

Record 1 shows the deleted mark. Today its name must be found by NameExists with includeDeleted false. In the new loop the child calls MarkDeleted before it sends the number, so that lookup must return false, while the lookup with includeDeleted true must still find the name. Asking both questions separates a lost mark from a lost record. For every unmarked record the old expectation stays, because the lookup without deleted records must still succeed.

Marking records raises the question of purging, since LibraryStore removes marked records when it closes a library. The child is killed and never closes its store normally, and the parent makes its checks while its own store is still open. The marked records should therefore still be there to inspect. RecordCount also includes deleted records according to its declaration, so the lower bound on the count remains valid.

The count can be bounded from above as well. The child handles one record at a time and starts the next only after it has sent the number of the previous one. The returned numbers must therefore run from 1 without a gap, and at most one further record can exist. I check that the largest number equals the size of the set, and that RecordCount is at most one more. The existing comment speaks of unnamed blank records in the plural, which this order of events does not allow, so it has to be replaced.

That one unreported record needs care, because the kill can land between two of its writes. With 60 returned numbers it would be record 61, which may be absent, blank, named, or named and marked, and all of these are legitimate. If the child was instead busy with a record that carries content, the store promises a single transaction for content, type and params. So I require either the complete finished record or empty content with type 0 and empty params. A mixture would mean a torn write, which the present size comparison can detect only for the overflow text.

I keep looking records up by name instead of assuming that record number n belongs to number i. A map from name to number, filled while walking the returned set, lets the last loop tell reported records from the unreported one. It needs only the standard map header. A separate test with its own fork and pipe would also work, but it would repeat the delicate process handling for little benefit, and mixing the kinds of writes gives the kill more places to land.

One practical detail concerns failure output. Comparing the contents with EXPECT_EQ could print about a megabyte of text on a mismatch, so I compare the sizes with EXPECT_EQ and the texts themselves with a plain equality inside EXPECT_TRUE. The sizes alone would not be enough, because a text of the right length with wrong bytes would pass. The child does somewhat more work per record than before, but the exit code 3 for a failed store call stays the same, so a child that gives up is still reported in the same way.

@@ -2,8 +2,9 @@
  * Checks that every write LibraryStore has reported as finished survives a SIGKILL. A forked child
  * writes records in a loop and sends each finished number down a pipe. The parent collects at
  * least 60 numbers, kills the child and drains what is still in the pipe. It then reopens the
- * store, runs SQLite's integrity check on the data file and looks up every reported name. The
- * child leaves only through _exit or the kill, never returning into the test runner.
+ * store, runs SQLite's integrity check on the data file and compares every reported record, its
+ * fields and its deleted mark, with what the child wrote. The child leaves only through _exit or
+ * the kill, never returning into the test runner.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,21 +24,38 @@
 namespace proseloom {
 namespace {
 
-// Writes records until killed; after each write returns, its number goes down the pipe.
+std::string NameOf(int i) { return "元素" + std::to_string(i); }
+
+// Whether the last write of record i sets its deleted mark.
+bool EndsMarked(int i) { return i % 5 == 1; }
+
+// What record i holds once its number is sent: every fifth has an overflow text, the second of
+// each five has all fields filled, the others have only a name.
+ElementRecord FinishedRecord(int i) {
+    const std::string number = std::to_string(i);
+    if (i % 5 == 0) return {NameOf(i), std::string(kOverflowLimit + 10, 'z'), 0, ""};
+    if (i % 5 == 2) return {NameOf(i), "内容" + number, 1 + i % 4, "参数" + number};
+    return {NameOf(i), "", 0, ""};
+}
+
+// Writes records until killed; once all writes of a record have returned, its number goes down
+// the pipe.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int pipeOut) {
     LibraryStore store;
     // Exit codes 2, 3 and 4 mark where the child gave up. The parent reports them if the child
     // stops without being killed.
     if (!store.Open(folder) || !store.SelectLibrary("甲")) _exit(2);
-    const std::string bigText(kOverflowLimit + 10, 'z');
     for (int i = 1;; ++i) {
-        // Every fifth record goes through an overflow file, the rest through single-field writes.
-        const bool big = i % 5 == 0;
-        const bool ok =
-            big ? store.AddElementRecord({"元素" + std::to_string(i), bigText, 0, ""})
-                : store.AddBlankRecord() && store.WriteTextField(1, "元素" + std::to_string(i));
+        const ElementRecord record = FinishedRecord(i);
+        // Every fifth record is added whole, the rest start as a blank record that gets a name.
+        bool ok = i % 5 == 0 ? store.AddElementRecord(record)
+                             : store.AddBlankRecord() && store.WriteTextField(1, record.name);
+        if (i % 5 == 2) {
+            ok = ok && store.WriteElementFields(0, record.content, record.type, record.params);
+        }
+        if (EndsMarked(i)) ok = ok && store.MarkDeleted();
         if (!ok) _exit(3);
-        // The number is sent only after the write has returned.
+        // The number is sent only after the record's last write has returned.
         if (write(pipeOut, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -89,20 +108,39 @@
         sqlite3_finalize(check);
         sqlite3_close(db);
     }
-    // Unnamed blank records can add to the count, so it is compared with at least, not equal.
-    ASSERT_GE(store.RecordCount(), static_cast<int>(returned.size()));
+    // The child starts a record only after sending the number before it, so the numbers have no
+    // gap and at most one more record exists, the one the kill interrupted.
+    const int returnedCount = static_cast<int>(returned.size());
+    ASSERT_EQ(*returned.rbegin(), returnedCount);
+    ASSERT_GE(store.RecordCount(), returnedCount);
+    ASSERT_LE(store.RecordCount(), returnedCount + 1);
+    // Records are looked up by name, not by position.
+    std::map<std::string, int> numberByName;
     for (int i : returned) {
-        // A blank record whose name write had not returned may sit before any returned one, so
-        // look records up by name.
-        EXPECT_TRUE(store.NameExists("元素" + std::to_string(i), false)) << i;
+        numberByName.emplace(NameOf(i), i);
+        EXPECT_TRUE(store.NameExists(NameOf(i), true)) << i;
+        EXPECT_EQ(store.NameExists(NameOf(i), false), !EndsMarked(i)) << i;
     }
-    // Each record has empty content (the single-field path) or the full overflow text; any other
-    // size means a torn overflow write.
+    // A reported record holds all that the child wrote. The interrupted one has its content, type
+    // and params either complete or not at all; anything between means a torn write.
     for (int n = 1; n <= store.RecordCount(); ++n) {
         const auto record = store.ReadElementRecord(n);
         ASSERT_TRUE(record) << n << store.LastErrorText();
-        if (!record->content.empty()) {
-            EXPECT_EQ(record->content.size(), kOverflowLimit + 10) << n;
+        const auto found = numberByName.find(record->name);
+        const bool reported = found != numberByName.end();
+        const ElementRecord finished =
+            FinishedRecord(reported ? found->second : returnedCount + 1);
+        if (reported || !record->content.empty()) {
+            EXPECT_EQ(record->name, finished.name) << n;
+            EXPECT_EQ(record->content.size(), finished.content.size()) << n;
+            // Not EXPECT_EQ, which could print a megabyte of text.
+            EXPECT_TRUE(record->content == finished.content) << n;
+            EXPECT_EQ(record->type, finished.type) << n;
+            EXPECT_EQ(record->params, finished.params) << n;
+        } else {
+            EXPECT_TRUE(record->name.empty() || record->name == finished.name) << n;
+            EXPECT_EQ(record->type, 0) << n;
+            EXPECT_EQ(record->params, "") << n;
         }
     }
 }
